The staff tests look for the root's notehead across the whole picture, so they cannot judge a staff on which the root appears twice: the two heads blur into one average row. A scale normally ends on its root again, so this is the usual picture.

Please cover a short run that opens and closes on its root, drawn once with a key signature and once with its accidentals written out. Both root heads should be in the root colour and on their own line or space, and the notes between them should not take that colour.

RootHeadRow scans the whole image and returns the mean y of the strongly red pixels, or -1 when there are none. That is a sound measurement as long as the picture holds one red head. With two, the mean falls between them and describes neither. The StaffView header says that the root's noteheads take the root colour, in the plural, and ScalePitches is described as rising an octave from the root. A real scale therefore puts at least two red heads on the staff.

The numbers show the problem. Take staff lines at rows 20, 30, 40, 50 and 60, and a treble run from E♭4 to E♭5. E♭4 is written on the bottom line, step 0, so its head is centred on row 60. E♭5 is seven steps higher, at row 25. If the two heads have about the same number of red pixels, the present function returns about 42.5, which converts to step 3.5. No note sits there. When the search is limited to one head at a time, it gives 60 and 25, which convert to steps 0 and 7.

I therefore give RootHeadRow an area to search. The existing test passes image.rect(), so it visits the same pixels and gets the same row as today. The function intersects the area with the image's own rectangle, because a rectangle that reaches past the picture's edge would otherwise ask pixelColor for coordinates outside the image. If nothing is left after the intersection, the loops do not run and the result is the documented -1.

The area for each note comes from HeadRect, which the widget already offers as the place where note i's head is drawn. I could instead split the red pixels into clusters by column, but that needs a rule for the gap between heads, and it could not tell which uncoloured head belongs to which note. Using HeadRect does not make the check circular. The rectangle only says where to look, while the row is still measured from red pixels and compared with the staff lines found in the picture. If the rectangle and the drawing disagreed badly, the root's row would come back as -1 or off its step.

HeadRect is in widget coordinates, and the grabbed image may have more pixels than that on a high-density screen. I multiply the rectangle's corner and size by the image's devicePixelRatio, then take toAlignedRect so that the head's partly covered border pixels stay inside. At a ratio of 1 the scaling does nothing. At 2, a head starting at x 100 is searched from x 200.

The run is E♭4, G4, B♭4, E♭5 in the treble clef. It has the root at both ends and two other notes between them, and all four heads lie within the five lines, so ledger lines play no part. It also makes the signature matter. With three flats in the signature, the E♭s and the B♭ need no sign of their own. Without a signature, their flats are written in front of the heads. The notes probably shift sideways between the two forms, and taking HeadRect after each drawing follows them.

For the root's heads, the test first requires that red was found at all, so a missing head fails with a plain message instead of an odd step. It then holds the measured step to StaffStep within 0.3, the same tolerance as the existing test. For G4 and B♭4 it expects exactly -1. That half is what catches a widget that paints every head in the root colour, while the check on the root's heads catches one that colours only the first note. I expect the other heads to take the palette's text colour, which is black here and cannot pass the red threshold.

Both tests need the black-on-white palette, because the search for staff lines relies on dark lines. I move that setup into PaintBlackOnWhite instead of repeating it, with the same colours and the same background fill. The conversion from row to step stays where it is in the existing test. The new one needs only a half-space, one eighth of the distance from the top line to the bottom line, so a shared helper would gain little.

@@ -32,13 +32,14 @@
     return lines;
 }
 
-// The middle row of the pixels in the root's colour.
-double RootHeadRow(const QImage& image) {
+// The middle row of the pixels in the root's colour inside `area`.
+double RootHeadRow(const QImage& image, const QRect& area) {
     // Returns the mean y of strongly red pixels, or -1 when there are none.
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect searched = area.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() > 100 && pixel.green() < 80 && pixel.blue() < 80) {
                 sum += y;
@@ -49,14 +50,18 @@
     return count == 0 ? -1 : sum / count;
 }
 
-TEST(StaffView, EveryLetterAndOctaveSitsOnItsLineOrSpaceInEveryClef) {
-    StaffView staff;
-    // Black on white makes the staff lines dark enough for StaffLines to find.
+// Black on white makes the staff lines dark enough for StaffLines to find.
+void PaintBlackOnWhite(StaffView& staff) {
     QPalette light = staff.palette();
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::WindowText, Qt::black);
     staff.setPalette(light);
     staff.setAutoFillBackground(true);
+}
+
+TEST(StaffView, EveryLetterAndOctaveSitsOnItsLineOrSpaceInEveryClef) {
+    StaffView staff;
+    PaintBlackOnWhite(staff);
     for (const Clef clef :
          {Clef::Treble, Clef::Bass, Clef::Alto, Clef::Tenor, Clef::TrebleOctaveDown}) {
         for (int octave = 1; octave <= 6; ++octave) {
@@ -77,7 +82,7 @@
                 // which must be within 0.3 of the expected step.
                 const double space = (lines[4] - lines[0]) / 4.0;
                 const double bottom = lines[4];
-                const double row = RootHeadRow(image);
+                const double row = RootHeadRow(image, image.rect());
                 const double found = (bottom - row) / (space / 2);
                 EXPECT_NEAR(found, step, 0.3) << ClefName(clef) << " " << pitch.Ascii();
             }
@@ -85,5 +90,37 @@
     }
 }
 
+TEST(StaffView, InARunOnlyTheRootsHeadsTakeTheRootColourEachOnItsStep) {
+    StaffView staff;
+    PaintBlackOnWhite(staff);
+    // E♭4, G4, B♭4, E♭5: the root opens and closes the run.
+    const std::vector<Pitch> run{{{2, -1}, 4}, {{4, 0}, 4}, {{6, -1}, 4}, {{2, -1}, 5}};
+    // Every flat written before its note, then three flats in the signature.
+    const std::vector<std::optional<KeySignature>> signatures{std::nullopt, KeySignature{-3}};
+    for (const std::optional<KeySignature>& signature : signatures) {
+        SCOPED_TRACE(signature ? "with a signature" : "without a signature");
+        staff.Show(run, Clef::Treble, signature, {});
+        staff.resize(staff.sizeHint().width() + 40, staff.sizeHint().height());
+        const QImage image = staff.grab().toImage();
+        const std::vector<int> lines = StaffLines(image);
+        ASSERT_EQ(lines.size(), 5u);
+        const double halfSpace = (lines[4] - lines[0]) / 8.0;
+        // HeadRect is in the widget's coordinates, the picture in the screen's pixels.
+        const double scale = image.devicePixelRatio();
+        for (std::size_t note = 0; note < run.size(); ++note) {
+            const QRectF head = staff.HeadRect(note);
+            const QRect area = QRectF(head.topLeft() * scale, head.size() * scale).toAlignedRect();
+            const double row = RootHeadRow(image, area);
+            if (run[note].note == run[0].note) {
+                ASSERT_GE(row, 0) << run[note].Ascii();
+                const int step = StaffStep(run[note], Clef::Treble);
+                EXPECT_NEAR((lines[4] - row) / halfSpace, step, 0.3) << run[note].Ascii();
+            } else {
+                EXPECT_EQ(row, -1) << run[note].Ascii();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
